`container_loadfile` accepts two kinds of malformed call without a message: one whose first argument is a local variable of another type, such as an int, and one whose closing parenthesis is missing after the path. Both should be fatal compile errors, so the mistake is found in the source and not when the package runs. Correct calls must compile as before.

The statement checks that its first argument is an identifier token and that a local of that name exists, and it calls `assertDeclaredBeforeUse` on that local. It never looks at the type the local was declared with. The error text "needs an container identifier" suggests a type check, but the test behind it compares only `name.kind` with `TOK_IDENTIFIER`, which any ordinary variable name satisfies. The end of the statement has a similar gap: once the path expression has been compiled and found to be a string, nothing examines the token that ended it.

Take an int local `n` and the call `container_loadfile(n, "/tmp/a.png")`. Today the name is read after the parenthesis, the lookup succeeds, the path is a string, and these lines report nothing. With the type test the same call gives the fatal error "First argument to Container_LoadFile must be a container variable: n is INTEGER". For a container local `c` and the text `container_loadfile(c, "/tmp/a.png";` the expression ends on the semicolon, which these lines accept today. That call will report "Missing end-parenthesis" at the semicolon. The well-formed call with `c` passes both tests and produces no new message.

The type belongs in the branch where the local was found, because `locals` can only be indexed safely there. An undeclared name therefore still gets the "not declared" message alone, without a second complaint about a type it does not have. I use an exact comparison with `TYPE_CONTAINER`, not a general conversion rule, because the statement fills the variable itself and nothing converts the result afterwards. An array local is refused for the same reason: the call names a whole variable and offers no way to select an element.

For the parenthesis I read `current_token`, because an expression leaves the cursor on its terminating token. Calling `next_token` would step past a correct parenthesis and test the wrong token. The check sits in the branch that has read a comma, since the other branch already reports a missing second parameter. A call written without the opening parenthesis is already reported as well, and its author has usually left out the closing one too. I therefore remember in `opened` whether the opening parenthesis was there, and ask for the closing one only in that case, so one omission does not gain a second message. A third argument also ends the path expression on something other than a parenthesis, so it is reported too.

Both new errors are fatal, which means they are counted and the package is not saved. Tests should pin down one error for an int local, one for an array local, one for the missing closing parenthesis, and none for a correct call with a container local. A call without either parenthesis should keep its single existing error, and an undeclared name should not gain a type error.

@@ -369,7 +369,8 @@
   // Without the "(" the token already read is reported and then serves as the name itself, so the
   // cursor does not run one token ahead.
   toc name = next_token();
-  if (name == "(")
+  const bool opened = name == "(";
+  if (opened)
     name = next_token();
   else
     show_error(name, "Container_LoadFile expected (': " + name.text, kFatal);
@@ -377,11 +378,19 @@
     show_error(name, "Container_LoadFile needs an container identifier: " + name.text, kFatal);
   // Only locals are searched, so a global container is reported as not declared.
   const int local = findLocalIdentifier(name.text);
-  if (local < 0)
+  if (local < 0) {
     show_error(name, "Container variable not declared: " + name.text + " - Auto Declaring Prohibited",
                kFatal);
-  else
+  } else {
     assertDeclaredBeforeUse(local, name.text, name);
+    // The file is loaded into the variable itself, so no other type can take its place.
+    const int type = locals[static_cast<std::size_t>(local)].type;
+    if (type != TYPE_CONTAINER)
+      show_error(name,
+                 "First argument to Container_LoadFile must be a container variable: " + name.text +
+                     " is " + stringFromType(type),
+                 kFatal);
+  }
   const toc separator = next_token();
   int has_path = 0;
   if (separator.kind == TOK_OPERATOR && separator == ",") {
@@ -390,6 +399,10 @@
       show_error(separator,
                  "Second argument to Container_LoadFile did not evaluate to a string (path Name)",
                  kFatal);
+    // The path expression leaves the cursor on the token that ended it. A missing "(" is already
+    // reported above, so its ")" is not asked for as well.
+    if (opened && !(current_token() == ")"))
+      show_error(current_token(), "Missing end-parenthesis", kFatal);
   } else {
     show_error(separator, "Missing second parameter (path) in Container_LoadFile", kFatal);
   }
